The test that drags a button from the Standard toolbar onto the Format toolbar, by move and by Ctrl copy, lets go in just one place: the right edge of Format's last button. A drop before a button of another bar, or after its first one, is not tried there. The checks also follow only the dragged command, so other buttons on either bar could be lost or reordered unnoticed. Please cover moves before and after the first button and before the last one, plus a copy before the first, and check the complete contents of both bars after each drop.

The cross-bar test takes its variation from OtherBarCase, which holds a name, the Ctrl state and whether the button stays on the source. The place of the drop is fixed in the body: the rectangle of the item at Format().GetCount() - 1, three pixels inside its right edge. Both the plain move and the Ctrl copy therefore exercise the same insertion, an append at the end of the target bar.

An append is the least demanding position. Code that ignored which half of the button the pointer is over, or that added every button from another bar at the end, would satisfy the test. With five buttons on Format, the present lines aim at index 4 and expect the newcomer at index 5, which is also where a plain append puts it. Letting go over the left edge of index 0 should give index 0 instead, and that result cannot come from an append.

The checks are narrow as well. One asks whether ID_TEST_OPEN is still found on Standard, the other whether its index on Format is the last one. If a move also took a neighbouring button from Standard, or if the insertion swapped two buttons already on Format, both checks would still pass. Commands already turns a bar into a vector of ids, so I can compare whole bars and get a failure message that shows the actual order.

I describe the drop with two more fields, bOverLast and bLeftEdge. The first chooses between the first and the last button, the second chooses the half of it. A literal target index in the table would be shorter, but the last index depends on how many buttons the test frame gives Format, and the present body rightly reads that from GetCount(). Separate tests for each place would repeat the Ctrl handling, which has to bracket the whole queued drag, so extending the parameters is the better fit.

The expected lists have to be built before the drag, because afterwards there is nothing independent to compare with. For Standard I take the current ids and, unless the button stays, erase the entry at kOpen, the same index the drag starts from. For Format I insert ID_TEST_OPEN at iTarget for a left-edge drop and at iTarget + 1 for a right-edge one. With ids A, B, C on Format, a drop over the left edge of A gives Open, A, B, C, and one over its right edge gives A, Open, B, C. A left-edge drop on C gives A, B, Open, C.

The aiming stays at three pixels in from the edge. For a target rectangle from 10 to 33, the present lines can only produce x = 30; the new ones also produce x = 13 when bLeftEdge is set. Both lie inside the rectangle and on opposite sides of its middle, so the two drops on the first button differ only in the half they hit. That pair shows most directly that the half decides the position. It relies on the buttons being clearly wider than six pixels, which is probably true of any toolbar button.

The two existing cases, Move and CtrlCopies, keep their names, their Ctrl states and their drop point. Their old expectations are contained in the list comparison: Open on Standard or missing from it, and Open as the last entry on Format. Nothing is loosened. Ctrl is still pressed before the drag is queued and released after it, since the drop is the moment that settles move or copy.

The tests should pin down moves to four different places and copies to two of them. I don't repeat the copy for every place, because the Ctrl state and the position are probably handled separately, and one copy at the front is enough to show that the position is respected for a copy too. The landing index for the new places follows the before-or-after rule that the present comment about the right half already states.

@@ -146,11 +146,14 @@
     EXPECT_EQ(-1, Format().CommandToIndex(ID_TEST_OPEN));
 }
 
-// Onto another bar: a plain drag moves the button, with Ctrl held it is copied.
+// Onto another bar: a plain drag moves the button, with Ctrl held it is copied. Either way it goes
+// in before or after the button it is let go over, and the other buttons keep their order.
 struct OtherBarCase {
     const char* name;
     bool bCtrl;
     bool bStaysOnSource;
+    bool bOverLast; // let go over the last button of the other bar, else over its first
+    bool bLeftEdge; // over that button's left edge, else its right edge
 };
 
 class ToolBarCustomizeOtherBarTest : public ToolBarCustomizeTest,
@@ -162,25 +165,35 @@
     // the end, so it is held at the moment of the drop, when move or copy is settled.
     if (c.bCtrl)
         input::PressKey(VK_CONTROL);
-    CRect rectLast;
-    Format().GetItemRect(Format().GetCount() - 1, rectLast);
-    // Three pixels inside the right edge is still over the last button but in its right half,
-    // which puts the drop after it.
-    CPoint to(rectLast.right - 3, rectLast.CenterPoint().y);
+    const int iTarget = c.bOverLast ? Format().GetCount() - 1 : 0;
+    // What both bars must read afterwards is worked out from what they read before the drag.
+    std::vector<UINT> standard = Commands(Standard());
+    if (!c.bStaysOnSource)
+        standard.erase(standard.begin() + kOpen);
+    std::vector<UINT> format = Commands(Format());
+    format.insert(format.begin() + iTarget + (c.bLeftEdge ? 0 : 1), ID_TEST_OPEN);
+
+    CRect rectTarget;
+    Format().GetItemRect(iTarget, rectTarget);
+    // Three pixels inside an edge is still over the target: in its left half, which puts the drop
+    // before it, or in its right half, which puts the drop after it.
+    CPoint to(c.bLeftEdge ? rectTarget.left + 3 : rectTarget.right - 3, rectTarget.CenterPoint().y);
     Format().ClientToScreen(&to);
     QueueDrag(ButtonCentre(Standard(), kOpen), {to});
     if (c.bCtrl)
         input::ReleaseKey(VK_CONTROL);
     input::PumpUntilIdle();
-    EXPECT_EQ(c.bStaysOnSource, Standard().CommandToIndex(ID_TEST_OPEN) >= 0);
-    // The count is read after the drop and includes the new button, so the last index is where it
-    // must be.
-    EXPECT_EQ(Format().GetCount() - 1, Format().CommandToIndex(ID_TEST_OPEN)) << "after the last button";
+    EXPECT_EQ(standard, Commands(Standard())) << "only a move takes the button, and no other";
+    EXPECT_EQ(format, Commands(Format())) << "the button goes in beside the one under the pointer";
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ToolBarCustomizeOtherBarTest,
-                         ::testing::Values(OtherBarCase{"Move", false, false},
-                                           OtherBarCase{"CtrlCopies", true, true}),
+                         ::testing::Values(OtherBarCase{"Move", false, false, true, false},
+                                           OtherBarCase{"CtrlCopies", true, true, true, false},
+                                           OtherBarCase{"MoveBeforeTheFirst", false, false, false, true},
+                                           OtherBarCase{"MoveAfterTheFirst", false, false, false, false},
+                                           OtherBarCase{"MoveBeforeTheLast", false, false, true, true},
+                                           OtherBarCase{"CtrlCopiesBeforeTheFirst", true, true, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ToolBarCustomizeTest, ADropAfterTheLastButtonLandsBeforeTheChevron) {
